The import benchmarks exist to check one goal: an import takes at most three times its plain conversion. The output gives only the two times, in separate rows, so whoever reads it has to do the division for each kind and remember the limit. Each import row should state its wall time as a multiple of the plain conversion of the same source, and should be visibly marked when it is over the goal. Plain conversion rows should show 1 in the same column. The multiple should also appear when only the import benchmarks are selected. What is timed should stay as it is.

The comment at the top of the benchmark states a goal: an import at most three times its plain conversion. Nothing in the code acts on that number. BM_PlainConversion and BM_ImportCommand each report a time in milliseconds and an item rate from SetItemsProcessed, and neither function knows about the other. The registrations put the two rows of a kind next to each other, but the division and the comparison with three are left to the reader.

Take a plain conversion of 20 ms and an import of 70 ms as an example. Today the rows show 20 ms at 3,000,000 items per second and 70 ms at about 857,000. A reader has to work out that this is 3.5 times and then recall that the limit is 3. With the new lines the import row carries times_plain at 3.5 and the label "over the goal". If the import takes 50 ms instead, the row carries 2.5 and no label.

To form the multiple, the import needs the mean time of one plain conversion, and a benchmark function cannot read another function's reported time. I therefore measure both sides myself with a small Stopwatch that sums laps and returns seconds per lap. It uses steady_clock, so it takes wall time. An import has to wait for the disk, and CPU time would hide that part, whereas the Time column includes it.

The measured parts have to match what the library times. In BM_ImportCommand, closing the imported contest sits between PauseTiming and ResumeTiming, so the stopwatch stops just before PauseTiming and starts again at the top of the next iteration. The constructor of BenchImportUI and the vector of written files stay inside the lap. Destroying them at the end of an iteration falls outside it, which is negligible beside an import of 60,000 records. The same goes for the two clock reads per iteration.

Manual timing through the library would be another way to get the numbers, with SetIterationTime in place of the pause. I decide against it because it adds a suffix to the benchmark names and changes how the existing times are produced. Anyone who compares results over time by name would lose the match. A counter beside the present figures leaves the names and the timed region alone.

BM_PlainConversion stores its mean per kind in plainSeconds once its loop is over. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the value, so the one that remains comes from the last call, which is normally the longest. With repetitions the import is compared with the last repetition of the plain conversion, not with the mean over all of them. I accept that, because aggregating across repetitions would need more state than the figure deserves.

The stored value is missing when a filter selects only the import benchmarks, or when the order is shuffled and the import comes first. Leaving the multiple out in those cases would be simpler, but running one import benchmark alone is just when someone working on the import wants the figure. So plainSecondsOf measures the plain conversion itself when nothing is stored: one untimed conversion, because that one may have to create the target file, and then the mean of five timed ones. The result is stored, so repeated calls for the same kind do not measure again. This happens before the import's loop starts, so it stays out of the import's reported time.

That gives the plain conversion two users, and the choice between plainAdifToBlocks, plainEdiToBlocks and plainRsgbLogToBlocks should exist only once. I move that conditional expression into convertPlainly, with source and target passed in. The target path is still worked out before the loop in BM_PlainConversion, so the timed body does the same work as before.

Failures need a defined result. When a plain conversion writes fewer than 60,000 records, BM_PlainConversion still ends with "records lost". The lap is stopped only after that check, so a conversion that fails the first time leaves no laps, and secondsPerLap returns 0 instead of dividing by zero. The import treats 0 as no measure and reports neither multiple nor label, because a fault in the yardstick should not discard a valid import result. The "the import failed" path is unchanged.

The comparison with the goal is strict. The comment says at most three times, so a multiple of exactly 3 meets the goal, and the label appears only above it. The limit becomes the constant goalTimesPlain, so the check does not hide a bare number. I use a label and not SkipWithError, because an error would drop the very times someone needs in order to see how far off the import is, and a noisy machine can push a single run over the limit.

The plain rows also get times_plain, fixed at 1. It reads naturally as the unit of the column. It also matters for the library's CSV output, which as far as I know takes its counter columns from the first rows reported and does not expect a new counter later on. Since the plain conversion is registered first, its row should already have the column.

There is no unit test to extend for this, so the check is to run the program. A full run should show 1 on the three plain rows and, on each import row, a multiple that agrees with the two Time columns apart from rounding and the small work outside the lap. A run filtered to BM_ImportCommand should show a multiple as well, close to the one from the full run. Setting goalTimesPlain to a tiny value for a moment should bring the label up on every import row. The registration order now matters a little, because it saves the extra measurement, so its comment says so.

@@ -2,7 +2,8 @@
 // bands, take its details, build, store and score the contest file, put it in place and leave it
 // open) for sources of 60,000 records in each kind, each beside the plain conversion of the same
 // source to blocks (support/plain_conversion.h) in the same run. The goal: an import at most
-// three times its plain conversion.
+// three times its plain conversion. Each import reports its wall time as a multiple of the plain
+// conversion's in the counter times_plain, and is labelled "over the goal" when it misses it.
 
 #include "base/messages.h"
 #include "exchange/export_formats.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int records = 60000;
+// The goal: the most times its plain conversion an import may take.
+constexpr double goalTimesPlain = 3.0;
+// The plain conversions timed for an import that runs without BM_PlainConversion before it.
+constexpr int plainLaps = 5;
+
+// The mean wall time of a lap: wall time, so that waiting for the disk counts.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        total_ += Clock::now() - started_;
+        ++laps_;
+    }
+    // 0 when no lap was finished.
+    double secondsPerLap() const { return laps_ > 0 ? total_.count() / laps_ : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::chrono::duration<double> total_{0};
+    int laps_ = 0;
+};
 
 // The Import command's questions answered: the source, replace the target, the details as the
 // source gives them with a locator.
@@ -70,22 +95,65 @@
     return path;
 }
 
+// The plain conversion of a source of kind; returns the records written.
+int convertPlainly(int kind, const std::string& source, const std::string& target)
+{
+    return kind == ekAdif  ? plainAdifToBlocks(source, target)
+           : kind == ekEdi ? plainEdiToBlocks(source, target)
+                           : plainRsgbLogToBlocks(source, target);
+}
+
+// The seconds one plain conversion of each kind took when last measured; 0 when it lost records.
+std::map<int, double>& plainSeconds()
+{
+    static std::map<int, double> taken;
+    return taken;
+}
+
+// The entry of plainSeconds for kind, measured here when BM_PlainConversion has not run yet.
+double plainSecondsOf(int kind, const std::string& source)
+{
+    const auto taken = plainSeconds().find(kind);
+    if (taken != plainSeconds().end())
+        return taken->second;
+    const std::string target = fs::absolute("plain.blocks").string();
+    convertPlainly(kind, source, target); // untimed: it may have to create the target
+    Stopwatch watch;
+    for (int lap = 0; lap < plainLaps; ++lap) {
+        watch.start();
+        if (convertPlainly(kind, source, target) < records)
+            break;
+        watch.stop();
+    }
+    return plainSeconds()[kind] = watch.secondsPerLap();
+}
+
 void BM_ImportCommand(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const std::string source = sourceOf(kind);
     SilentMessageSink silent;
     ScopedMessageSink quiet(silent);
+    const double plain = plainSecondsOf(kind, source);
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         BenchImportUI ui(source);
         std::vector<ImportWritten> written;
         if (!importLog(kind, ui, &written) || written.size() != 1 || written.front().contacts < records) {
             state.SkipWithError("the import failed");
             break;
         }
+        watch.stop();
         state.PauseTiming();
         theApp->closeCurrent();
         state.ResumeTiming();
+    }
+    if (plain > 0) {
+        const double timesPlain = watch.secondsPerLap() / plain;
+        state.counters["times_plain"] = timesPlain;
+        if (timesPlain > goalTimesPlain)
+            state.SetLabel("over the goal");
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -95,21 +163,24 @@
     const int kind = static_cast<int>(state.range(0));
     const std::string source = sourceOf(kind);
     const std::string target = fs::absolute("plain.blocks").string();
+    Stopwatch watch;
     for (auto _ : state) {
-        const int written = kind == ekAdif  ? plainAdifToBlocks(source, target)
-                            : kind == ekEdi ? plainEdiToBlocks(source, target)
-                                            : plainRsgbLogToBlocks(source, target);
-        if (written < records) {
+        watch.start();
+        if (convertPlainly(kind, source, target) < records) {
             state.SkipWithError("records lost");
             break;
         }
+        watch.stop();
     }
+    plainSeconds()[kind] = watch.secondsPerLap();
+    state.counters["times_plain"] = 1; // the unit, so that every row has the column
     state.SetItemsProcessed(state.iterations() * records);
 }
 
 } // namespace
 
-// Each import beside its plain conversion, one kind after the other.
+// Each import beside its plain conversion, one kind after the other; the plain conversion first,
+// as the import is reported as a multiple of its time.
 BENCHMARK(BM_PlainConversion)->ArgName("kind")->Arg(ekAdif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCommand)->ArgName("kind")->Arg(ekAdif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainConversion)->ArgName("kind")->Arg(ekEdi)->Unit(benchmark::kMillisecond);
